The day benchmark measures Velloran alone or beside many idle program windows, but not a device on which many programs have already been started and ended. The kernel keeps exited processes until the device boots again, so a cost that grows with them would go unnoticed. We want the same day measured after many programs have come and gone, comparable with a day that had none, and showing how many programs were started. A run whose programs cannot be started should be reported as an error, not timed as if they were there.

The benchmark boots a session on a fresh image folder, opens `word_windows` idle programs, settles the device, and times how long the kernel takes to advance a day. The one dimension its arguments vary is the number of programs that are open during that day. The file comment promises that the cost of the day does not grow with idle windows, and the arguments 0 and 40 let a reader compare the two cases.

What it leaves out is the history of the device. The kernel's interface says that `FindProcess` still finds exited processes, and that they are forgotten when the device boots again. After many programs have come and gone, the kernel therefore holds many process records with no window and no message to handle. If the scheduler or the refresh of the task list walked over all of those records, a long day would get slower, yet both existing benchmarks would stay flat because they never end a program before or during the timed part.

There is a second weakness in the same setup. The loop that opens the idle programs ignores the result of `StartProcess`, which is 0 when the program cannot be started. Suppose the argument is 40 and every start fails: the present lines settle, find Velloran running, and time a day with no idle programs under the label 40. The `windows` counter would hint at it, but the timing would look excellent for the wrong reason. A benchmark that depends on hundreds of starts makes this mistake more costly, so both kinds of setup should stop the run with `SkipWithError`, as the Velloran check already does.

I want `RunDay` to stay the single place where a day is set up and timed. It currently takes the number of waits as a parameter and reads the number of windows from `state.range(0)` itself, which ties the benchmark argument to one meaning. I replace that with a small `DayPlan` that holds the waits, the idle programs and the ended programs, and each benchmark function decides which field its argument fills. A third bare `int` parameter would also work, but a call with three adjacent integers is easy to get wrong. Designated initialisers name each value, and the kernel headers already need C++20.

The ended programs are started and terminated one at a time, with a `Settle` after the start and another after the termination. This way each program really runs and opens its windows before it goes, which is closer to normal use than opening hundreds together. I considered starting and ending programs during the day instead, but then the time would include the cost of the starts themselves, and a slower result would not say whether the records or the starts are to blame. Doing it before the timed loop isolates what the leftovers cost.

For termination I use `TerminateProcess`, because it ends the process at once and destroys its windows whether or not the program agrees to close. Posting a close message would depend on the program's description. No device time is advanced during this setup, so the day still starts from the moment `kernel.now()` is read, and `device_hours` keeps its meaning.

Take the argument 400 in the new benchmark. The plan has 24 waits, 0 idle programs and 400 ended programs, so 400 programs run and end, and then the loop advances 24 times by 3,600,000 ms. With the argument 0, neither setup loop starts anything and the day is the same 24 hourly waits on a device without that history. For the existing `BM_HeadlessDay` with 40, the setup still starts 40 programs and settles once, and the waits are the same as before. The one difference in the setup is that a failed start now ends the run with an error.

The counters have to make the new case readable. `windows` is taken after the setup, so for 400 ended programs it should be the same as for 0, which shows that nothing stayed open. That alone cannot tell a run with history from one without, so I add `programs_started` from the kernel's `start_history()`, which covers the whole run. It includes whatever the boot and the session start themselves, so the difference between the two arguments is what matters, not the absolute value.

I choose 400 rather than 40 for the ended programs because a leftover record is probably much cheaper to walk over than an open window, and a small number could hide in the noise. What to check is that the times for 0 and 400 stay close, that `windows` agrees between them, and that `programs_started` differs by 400. One thing still has to be checked: which window is in the foreground after the last program ends. It is probably Velloran's again, but if it is not, the painting during the day could differ slightly between the two arguments.

@@ -1,6 +1,7 @@
 // A day of device time run headless, as the runner runs a script of `wait` lines: Velloran
-// refreshes its task list every 3 s, alone or with many program windows open that have nothing
-// to do. The cost of the day must not grow with those idle windows.
+// refreshes its task list every 3 s, alone, with many program windows open that have nothing
+// to do, or after many programs have come and gone. The cost of the day must grow neither with
+// those idle windows nor with the programs that have ended.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,35 +37,75 @@
   std::filesystem::path path_;
 };
 
-// A day of device time in `waits` equal waits, with Velloran and `word_windows` idle windows.
-void RunDay(benchmark::State& state, int waits) {
-  const int word_windows = static_cast<int>(state.range(0));
+// The program that stands for every other one: it opens its windows and then has nothing to do.
+constexpr char16_t kIdleProgram[] = u"\\Windows\\pword.exe";
+
+// What happens on the device beside Velloran, and how its day goes by.
+struct DayPlan {
+  int waits = 1;           // the day passes in this many equal waits
+  int idle_programs = 0;   // open during the whole day
+  int ended_programs = 0;  // started and ended again before the day begins
+};
+
+// Opens programs that stay open; false when one could not be started.
+bool OpenIdlePrograms(kernel::Kernel& kernel, int count) {
+  for (int i = 0; i < count; i++) {
+    if (kernel.StartProcess(kIdleProgram, u"") == 0) return false;
+  }
+  kernel.Settle();
+  return true;
+}
+
+// Runs programs one after the other and ends each; false when one could not be started. The
+// kernel keeps the exited processes until the device boots again.
+bool RunAndEndPrograms(kernel::Kernel& kernel, int count) {
+  for (int i = 0; i < count; i++) {
+    const DWORD pid = kernel.StartProcess(kIdleProgram, u"");
+    if (pid == 0) return false;
+    kernel.Settle();
+    kernel.TerminateProcess(pid, 0);
+    kernel.Settle();
+  }
+  return true;
+}
+
+// A day of device time with Velloran, as planned; only the day itself is timed.
+void RunDay(benchmark::State& state, const DayPlan& plan) {
   ImageFolder folder;
   device::Options options;
   options.image = folder.path();
   pocketpc::Session session(options);
   kernel::Kernel& kernel = session.device().kernel();
-  for (int i = 0; i < word_windows; i++) kernel.StartProcess(u"\\Windows\\pword.exe", u"");
-  kernel.Settle();
+  if (!RunAndEndPrograms(kernel, plan.ended_programs) ||
+      !OpenIdlePrograms(kernel, plan.idle_programs)) {
+    state.SkipWithError("A program beside Velloran could not be started");
+    return;
+  }
   if (!session.velloran_pid()) {
     state.SkipWithError("Velloran could not be started");
     return;
   }
   state.counters["windows"] = static_cast<double>(session.device().wm().TopLevelWindows().size());
+  state.counters["programs_started"] = static_cast<double>(kernel.start_history().size());
   uint64_t start = kernel.now();
   for (auto _ : state) {
-    for (int i = 0; i < waits; i++) kernel.AdvanceTime(kDayMs / waits);
+    for (int i = 0; i < plan.waits; i++) kernel.AdvanceTime(kDayMs / plan.waits);
   }
   state.counters["device_hours"] = static_cast<double>(kernel.now() - start) / kHourMs;
 }
 
 // One `wait` of an hour at a time, as a script of a day would be written.
 void BM_HeadlessDay(benchmark::State& state) {
-  RunDay(state, kHoursInDay);
+  RunDay(state, {.waits = kHoursInDay, .idle_programs = static_cast<int>(state.range(0))});
 }
 // The whole day in one `wait`: every timer still fires, at the same cost as hourly waits.
 void BM_HeadlessDayOneWait(benchmark::State& state) {
-  RunDay(state, 1);
+  RunDay(state, {.waits = 1, .idle_programs = static_cast<int>(state.range(0))});
+}
+// Hourly waits on a device where many programs ran and ended before: none of them is open, and
+// the day costs what it costs on a device that ran none.
+void BM_HeadlessDayAfterEndedPrograms(benchmark::State& state) {
+  RunDay(state, {.waits = kHoursInDay, .ended_programs = static_cast<int>(state.range(0))});
 }
 
 // Velloran runs on a thread of its own: the CPU column counts every thread of the process.
@@ -83,4 +124,13 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kSecond);
 
+// Many more than the idle windows: what one ended program leaves behind is small.
+BENCHMARK(BM_HeadlessDayAfterEndedPrograms)
+    ->Arg(0)
+    ->Arg(400)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
